Simplify how the thumbnail decoder records and reports results. Whether a path is unknown, pending, ready or failed is worked out separately in Peek, Take and WaitFor from a pair of flags, and those three copies must be kept in agreement by hand. The job queued by Start also mixes decoding, shrinking the picture and publishing the result in one long lambda, which makes its locking hard to follow. The state rules should live in one place and the job should read as a few clear steps. Callers must see the same states, pictures and notifications as today.

The public vocabulary of this class is State, with its values Unknown, Pending, Ready and Failed. The stored Result does not use that vocabulary: it keeps two booleans, done and ok, next to the picture. Every reader therefore has to translate the booleans back into a State. Peek, Take and WaitFor each look the path up, treat a missing entry as Unknown, treat done == false as Pending, and then choose between Ready and Failed from ok.

Three copies of a four-way rule are not wrong today, since they agree with one another. The weakness is that nothing makes them agree. The two booleans also allow a combination with no meaning, done == false together with ok == true, which the readers happen to report as Pending. If I store the State itself, that combination cannot be expressed and there is nothing left to translate.

So Result holds a state that starts as Pending, and the job later replaces it with Ready or Failed. Unknown is never stored, because it means that the map has no entry for the path. That last part of the rule still needs a lookup, and I put it in a small member of Shared called StateOf. It returns Unknown for a missing entry and the stored state otherwise. It does not lock, because its callers already hold the mutex and std::mutex is not recursive; its comment says so.

With StateOf in place, Peek is a lock and one return. WaitFor no longer needs its hand-written endless loop: it can use the predicate form of condition_variable::wait, with the predicate that the state is not Pending. The predicate runs with the mutex held and is tested before the first sleep, so a path that is already decoded, or is not in the batch, returns at once as it does now. The lock is still held after the wait, so reading the state a second time for the return value gives the same answer that ended the wait.

Take needs slightly more care because it also changes the map. It returns early for Unknown and Pending and leaves the caller's picture untouched, exactly as the present early returns do. For Ready and Failed it moves the stored picture out and removes the entry. I use map::extract for this, since it does the removal and hands me the value in one expression. The node lives until the end of that expression, so moving from its picture is safe. The cost is a second lookup in the map, which is negligible beside decoding an image.

The other half of the work is the lambda in Start. After its first generation check it decodes, computes a fitted size, perhaps scales, takes the lock again, checks the generation again, finds the entry, fills it, copies the callback, wakes waiters, unlocks and finally calls the callback. Each step is reasonable, but the locking order is the delicate part, and it sits at the bottom of a long body behind image arithmetic that has nothing to do with it.

I split off two pieces. Shrinking becomes a free function, ShrinkToCell, in an anonymous namespace, because it depends only on a picture, a cell size and keepAspect. Publishing becomes Shared::Store, because it touches generation, results, notify and changed, which all belong to Shared. I considered moving the entire job body into Shared as well, but that would relocate the decode and the early generation check without making either simpler. Leaving those in the lambda keeps the sequence of the job visible where it is queued.

Inverting the size test deserves attention. Today the picture is scaled if the fitted width or the fitted height is smaller than the picture's. The helper returns the picture unchanged if both fitted dimensions are at least as large, which is the exact negation. Take a 30 x 200 picture in a 50 x 50 cell with keepAspect false, where the fitted size is the whole cell. The present condition is false for the width and true for the height, so the picture is scaled to 50 x 50. In the new test the width passes and the height fails, so there is no early return and the same scaling happens.

A 20 x 10 picture in the same cell with keepAspect true shows the opposite case. The largest rectangle of its proportions is 50 x 25, which is smaller in neither direction, so the present code leaves the picture at 20 x 10. The helper finds 50 >= 20 and 25 >= 10 and returns it as it came. The expandedTo call stays, so a very thin picture still has a scale target of at least 1 x 1.

Failure has to keep its meaning too. At present a decode that returns false, or that returns true with a null picture, leads to ok == false and an empty QImage in the entry. In the new job the result starts as Failed with an empty QImage and becomes Ready only when both conditions hold. Suppose the decode function fills part of a picture for "/x.bad" and then returns false: Peek and WaitFor report Failed now and will report Failed afterwards, and Take hands back a null picture in both versions.

Memory is a smaller point, but worth getting right. Today, assigning the scaled image over picture lets go of the full-size one before the result is published. If ShrinkToCell took a const reference, the lambda would keep the full-size image alive through Store and the callback. I therefore pass the picture by value and move it in, so the large image is released once the shrunken one has been made, and a picture that needs no shrinking is moved rather than copied.

Inside Store the order remains what it is now. The generation is compared under the lock, then the entry is looked up, and the job leaves quietly if either shows that its result is unwanted. The second case matters when a batch lists a path twice: once the first result has been taken, the later one finds no entry and is dropped without a notification. The callback is copied under the lock and called after it is released, so a callback may still call Peek or Take. The window's own code sets such a callback through SetNotify, so this property has to survive.

The existing tests already cover several of these paths: a superseded batch reports Unknown, a new path becomes Ready, and an unreadable one is Failed. Those should pass without being touched, since no signature or State value differs. If I were to add something, it would be a test that takes a Failed path and expects a null picture followed by Unknown on a second Take, and one that shrinks a picture exceeding its cell in only one dimension. Those two pin down the places where this restructuring could most easily slip.

@@ -19,8 +19,8 @@
 
 struct ThumbnailDecoder::Shared {
     struct Result {
-        bool done = false;
-        bool ok = false;
+        // Pending until the job stores Ready or Failed; never Unknown, which means no entry.
+        State state = State::Pending;
         QImage picture;
     };
     Decode decode;
@@ -31,7 +31,46 @@
     uint64_t generation = 0;
     std::map<std::string, Result> results;
     std::function<void()> notify;
+
+    // Unknown when path has no entry. The caller holds the mutex.
+    State StateOf(const std::string& path) const {
+        auto it = results.find(path);
+        return it == results.end() ? State::Unknown : it->second.state;
+    }
+
+    // Publishes a job's result, unless its batch no longer stands. Locks the mutex itself.
+    void Store(uint64_t batch, const std::string& path, Result result) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex);
+            if (generation != batch) return;
+            auto it = results.find(path);
+            // The entry is gone when the path was already taken, so a duplicate path's later
+            // result is dropped.
+            if (it == results.end()) return;
+            it->second = std::move(result);
+            callback = notify;
+            changed.notify_all();
+        }
+        // Called after unlocking, so the callback may call Peek or Take without locking the
+        // mutex twice.
+        if (callback) callback();
+    }
 };
+
+namespace {
+
+// Reduces a picture to the size it is drawn at, so that the drawing thread only copies pixels.
+// Only shrinks; expandedTo keeps the scale target at least 1 x 1.
+QImage ShrinkToCell(QImage picture, QSize cell, bool keepAspect) {
+    const QSize fitted = FitIntoCell(QRect(QPoint(0, 0), cell), picture.size(), keepAspect)
+                             .size()
+                             .expandedTo({1, 1});
+    if (fitted.width() >= picture.width() && fitted.height() >= picture.height()) return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 class ThumbnailDecoder::Pool : public QThreadPool {};
 
@@ -79,65 +118,32 @@
                 if (shared->generation != generation) return;
             }
             QImage picture;
-            bool ok = shared->decode(picture, path, cell, keepAspect) && !picture.isNull();
-            if (ok) {
-                // Reduced here, so that the drawing thread only copies pixels.
-                const QSize fitted =
-                    FitIntoCell(QRect(QPoint(0, 0), cell), picture.size(), keepAspect)
-                        .size()
-                        .expandedTo({1, 1});
-                // Only shrinks; expandedTo keeps the scale target at least 1 x 1.
-                if (fitted.width() < picture.width() || fitted.height() < picture.height())
-                    picture =
-                        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            std::function<void()> notify;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->generation != generation) return;
-                auto it = shared->results.find(path);
-                // The entry is gone when the path was already taken, so a duplicate path's later
-                // result is dropped.
-                if (it == shared->results.end()) return;
-                it->second = {true, ok, ok ? std::move(picture) : QImage()};
-                notify = shared->notify;
-                shared->changed.notify_all();
-            }
-            // Called after unlocking, so the callback may call Peek or Take without locking the
-            // mutex twice.
-            if (notify) notify();
+            Shared::Result result{State::Failed, QImage()};
+            if (shared->decode(picture, path, cell, keepAspect) && !picture.isNull())
+                result = {State::Ready, ShrinkToCell(std::move(picture), cell, keepAspect)};
+            shared->Store(generation, path, std::move(result));
         });
     }
 }
 
 ThumbnailDecoder::State ThumbnailDecoder::Peek(const std::string& path) const {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->results.find(path);
-    if (it == shared_->results.end()) return State::Unknown;
-    if (!it->second.done) return State::Pending;
-    return it->second.ok ? State::Ready : State::Failed;
+    return shared_->StateOf(path);
 }
 
 ThumbnailDecoder::State ThumbnailDecoder::Take(const std::string& path, QImage& picture) {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->results.find(path);
-    if (it == shared_->results.end()) return State::Unknown;
-    if (!it->second.done) return State::Pending;
-    const bool ok = it->second.ok;
-    picture = std::move(it->second.picture);
-    // Erasing means a second Take of the same path returns Unknown.
-    shared_->results.erase(it);
-    return ok ? State::Ready : State::Failed;
+    const State state = shared_->StateOf(path);
+    if (state == State::Unknown || state == State::Pending) return state;
+    // Extracting removes the entry, so a second Take of the same path returns Unknown.
+    picture = std::move(shared_->results.extract(path).mapped().picture);
+    return state;
 }
 
 ThumbnailDecoder::State ThumbnailDecoder::WaitFor(const std::string& path) const {
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        auto it = shared_->results.find(path);
-        if (it == shared_->results.end()) return State::Unknown;
-        if (it->second.done) return it->second.ok ? State::Ready : State::Failed;
-        shared_->changed.wait(lock);
-    }
+    shared_->changed.wait(lock, [&] { return shared_->StateOf(path) != State::Pending; });
+    return shared_->StateOf(path);
 }
 
 } // namespace lumidex
